The download stall bench prints the longest stall next to a fixed 50 ms target, but it exits with 0 even when the target is missed or the file is not saved. A script therefore cannot use it as a check. I want an optional third argument, max-stall-ms, which replaces the 50 in the output. With it, the bench should report whether the limit held, how many stalls exceeded it and when the longest began. It should exit with 3 on a miss and 2 on an invalid limit. The stretch between the last heartbeat and the end of the download must count as well. Runs without a limit still exit with 0 after measuring.

The bench already measures what matters: a timer beats every 5 ms, `longest` keeps the largest gap between two beats, and the summary prints `longest - 5` beside the words "target <= 50 ms". That target is only text, though. Nothing compares the measured value with it, and `main` ends in a plain `return 0`. A run with a stall of 400 ms, or one that prints "saved no", looks the same to a calling script as a good run.

The missing piece is a limit that the program itself evaluates. The first two arguments are positional, `bytes` and `rate`, so a third positional argument fits the existing usage line best. I prefer that to a named switch, which would need a second parsing style in a very small tool. I also do not want to enforce 50 ms by default. Someone who runs the bench on a loaded machine just to read the numbers would suddenly get a failing exit code, so the verdict applies only when a limit is given.

A verdict also needs a trustworthy measurement, and there is a gap at the end of the present one. `longest` changes only inside the `timeout` handler, while the loop stops as soon as `done` is true. If the last piece of work holds up the event loop and the loop ends before another beat fires, that stretch is not counted. The last work on a download probably includes checking and saving the file, which is exactly where a stall would be interesting. Whether the timer still gets its turn in the same `processEvents` pass depends on the event dispatcher, and I do not want the result to rest on that.

So I turn the handler into a named lambda, `onBeat`, connect it to the timer, and call it once more after the loop. The closing stretch then goes through the same arithmetic as every other gap, with no second formula to keep in step. A normal short tail has no effect, because a gap smaller than `longest` changes nothing. This does mean that the printed longest stall can rise even without a limit, which is intended: the old figure could be too low.

Take a run whose largest gap between beats is 12 ms, whose last beat comes at 24990 ms, and whose download ends at 25070 ms with no beat in between. Today the summary says "longest stall 7 ms" and the exit code is 0. With the closing call, the gap of 80 ms counts and the summary says 75 ms. If the limit is 50, the extra line reports one stall over it and names the beat at 24990 ms, and the program returns 3. Without a limit, the same run prints the corrected 75 ms and still returns 0.

The comparison has to use the same quantity as the printed figure, which is the gap minus the beat interval. With a limit of 50, a gap of 55 ms is a stall of 50 ms and passes, because the target reads "<=". A gap of 56 ms is a stall of 51 ms and fails. The interval now appears in `beat.start`, in the comparison and in the summary, so I give it a single constant, `kBeatMs`, rather than repeating the 5.

A bare pass or fail would be awkward to act on, so the verdict line also carries the number of stalls over the limit and the time of the beat before the longest one. One stall at the very end suggests the finishing work, whereas many spread over the transfer suggest the reading. `longestAt` takes the old value of `last` before it is overwritten, so it marks the start of the gap and not its end. A download that was not saved also misses the limit, whatever its stalls, since a quick failure says nothing about a full transfer.

The limit needs stricter parsing than a plain `toLongLong()`, which turns unreadable text into 0. A typo such as "5o" would then become a limit of 0 ms and produce a misleading miss. `ParseLimit` checks the conversion flag and returns -1 for unreadable or negative input, and `main` answers that with a message on stderr and exit code 2 before any transfer begins. Zero itself stays valid for someone who wants the strictest check. The miss uses 3, so that a script can tell a wrong call from a slow result.

The blocking reference still runs in both modes, and the verdict does not depend on it; only the exit code waits until the end. A test should pin down the argument handling first: "abc" and "-1" return 2. A small body with a very generous limit should return 0 and print "met", and a run without a third argument should keep "target <= 50 ms" and print no verdict line. The boundary between 50 and 51 ms depends on real timing, so I would verify it by reading the comparison rather than through a timed test that could be flaky.

@@ -1,7 +1,10 @@
 // The longest stall of the event loop while a 5 MB catalogue arrives at
 // 200 KB/s through the download queue, against a blocking download of the
 // same body (which stalls for the whole transfer).
-// Usage: waveorbit-bench-download-stall [bytes] [bytes-per-second]
+// Usage: waveorbit-bench-download-stall [bytes] [bytes-per-second] [max-stall-ms]
+// With max-stall-ms the exit code carries a verdict: 0 when the file was saved
+// and no stall was longer, 3 otherwise (2 when the limit is not a number >= 0).
+// Without it the stalls are only printed, next to the usual target.
 #include "catalogue/DownloadQueue.h"
 
 #include "../tools/demo/LoopbackHttpServer.h"
@@ -15,6 +18,20 @@
 #include <QTimer>
 
 namespace {
+
+constexpr int kBeatMs = 5;
+constexpr qint64 kTargetMs = 50; // the target when no limit is given
+
+// Exit codes besides 0 (measured) and 1 (the server could not listen).
+constexpr int kExitBadLimit = 2;
+constexpr int kExitLimitMissed = 3;
+
+// The limit in whole milliseconds, 0 or more; -1 for any other text.
+qint64 ParseLimit(const char* text) {
+    bool ok = false;
+    const qint64 limit = QByteArray(text).toLongLong(&ok);
+    return ok && limit >= 0 ? limit : -1;
+}
 
 QByteArray CatalogueBody(qint64 bytes) {
     QByteArray body = "[WORLD]\r\nCOUNT=0\r\n";
@@ -31,6 +48,12 @@
     QCoreApplication app(argc, argv);
     const qint64 bytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 5 * 1000 * 1000;
     const int rate = argc > 2 ? QByteArray(argv[2]).toInt() : 200 * 1000;
+    const bool limited = argc > 3;
+    const qint64 target = limited ? ParseLimit(argv[3]) : kTargetMs;
+    if (target < 0) {
+        QTextStream(stderr) << "max-stall-ms must be a whole number, 0 or more\n";
+        return kExitBadLimit;
+    }
     QTextStream out(stdout);
 
     demo::LoopbackHttpServer server;
@@ -55,19 +78,34 @@
     clock.start();
     qint64 last = 0;
     qint64 longest = 0;
+    qint64 longestAt = 0; // the beat after which the longest gap began
+    int overTarget = 0;
+    const auto onBeat = [&] {
+        const qint64 now = clock.elapsed();
+        const qint64 gap = now - last;
+        if (gap > longest) {
+            longest = gap;
+            longestAt = last;
+        }
+        if (gap - kBeatMs > target)
+            ++overTarget;
+        last = now;
+    };
     QTimer beat;
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
-    beat.start(5);
+    QObject::connect(&beat, &QTimer::timeout, onBeat);
+    beat.start(kBeatMs);
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    onBeat(); // the stretch from the last beat to the end counts too
     const qint64 total = clock.elapsed();
     out << "download queue: " << bytes << " bytes at " << rate << " B/s in " << total
-        << " ms, saved " << (saved ? "yes" : "no") << ", longest stall " << (longest - 5)
-        << " ms (target <= 50 ms)\n";
+        << " ms, saved " << (saved ? "yes" : "no") << ", longest stall " << (longest - kBeatMs)
+        << " ms (target <= " << target << " ms)\n";
+    const bool met = saved && overTarget == 0;
+    if (limited)
+        out << "limit " << (met ? "met" : "missed") << ": stalls over " << target
+            << " ms: " << overTarget << ", the longest began after the beat at " << longestAt
+            << " ms\n";
 
     // The blocking way: the window would not answer until the body is in.
     QNetworkAccessManager network;
@@ -82,5 +120,5 @@
     out << "blocking download (reference): the window stalls for the whole transfer, "
         << blocking.elapsed() << " ms\n";
     reply->deleteLater();
-    return 0;
+    return limited && !met ? kExitLimitMissed : 0;
 }
